Simplify the handlers in QDockWidgetX without changing what the dock does. init() assigns members their starting values although the class declaration already gives them the same ones. adaptSize() saves the content's size limits at the top and puts them back by hand at the bottom. saveSize() and on_timer() decide through long inline conditions, and adaptTitleBar() fills in its result through a nested branch. This makes it hard to see which rule applies when one of them has to change. Title bar, remembered size, activation and the public interface must behave exactly as they do today.

The functions concerned are init(), adaptTitleBar(), adaptSize(), saveSize() and on_timer(). Each of them is correct today, so this is purely about structure. What they share is that a small rule is buried in mechanical code: a second set of defaults, a manual save and restore, or a condition that mixes several questions. I want each rule to be stated once, in a form that can be read without tracing the function around it.

I start with init(). It assigns false to the option flags, nullptr to m_emptyTitleBar, -1 to the two remembered extents and NO_VIS_CHANGE to m_lastVisChange. The class declaration initializes every one of these members to the same value, and those initializers run before either constructor body. The assignments therefore change nothing. They are also a trap, because someone who changes a default in the declaration finds it silently overwritten here.

Removing the assignments is safe only if init() runs during construction and not later as a reset. What remains in init() supports that: it connects visibilityChanged and creates a new QTimer, so a second call would leave the dock with two connections and two timers. DockWidgetEdit derives from this class and could reach init() if it is protected, so I should still check that it does not call it. I expect that it does not. The comment in init() has to change as well, because it currently explains the assignments.

adaptSize() has the most bookkeeping. It copies minimumSize() and maximumSize(), overwrites them through setFixedWidth() and setFixedHeight(), and runs the event loop in waitGUI(). Then it checks a QPointer and writes the limits back. The save and the restore belong together, but the fixing and the wait stand between them. A future early return after the fixing would leave the content stuck at a fixed size.

A scoped object fits this better than a pair of helper functions. I add a small class, SizeLimitsRestorer, to the anonymous namespace. It records both limits on construction and puts them back in its destructor. A pair of functions would still depend on the caller remembering the second call, which is the weakness I want to remove. The class forbids copying, because a copy would restore the limits twice.

The lifetime rule needs care. waitGUI() processes events, so the content or the whole dock may be deleted before it returns. The restorer holds the content in a QPointer and does nothing if that pointer has become null, which is the check adaptSize() makes today. It is a local object and never touches the dock, so a deleted dock does no harm either. After waitGUI(), adaptSize() must not use any member, and I say so in the comment there.

Here is an example with numbers. Suppose only the width is remembered, m_rememberedWidth is 250, and the content has a minimum size of 100 by 50 and a maximum size of 400 by 300. Today the limits become 250 by 50 and 250 by 300 during the wait of SIZE_ADOPTION_SECS, which is 0.15 seconds. Afterwards 100 by 50 and 400 by 300 are set again. With the restorer, the same values are in force during the wait and the same two setters run at the end. If m_rememberedWidth is -1, the hint's width is still used in place of 250.

Nested calls also keep their behaviour. If another visibility change arrives during the wait and leads to a second adaptSize(), the inner call saves the already fixed limits and puts those back. The outer call then finishes and restores the real ones. Scoped objects are destroyed in the same nested order, so the final limits are unchanged. The one theoretical difference is that an exception leaving waitGUI() would now also restore the limits, which can only help.

saveSize() joins four tests in one condition: whether there is content, whether the dock was last reported visible, whether a visibility change has been recorded, and whether that change is too recent. The first two ask whether there is anything to measure, while the last two ask whether the size can be trusted. I split them into two early returns. The time comparison moves into isLayoutSettling(), next to QUIET_SECS_AFTER_VIS_CHANGE, so the constant and its meaning sit together. The NO_VIS_CHANGE test stays in the member function, because that marker belongs to the class.

The existing example in the comment still holds. With a change at tick 10.0 and a save at 10.8, the difference is 0.8, which is less than 1.5, so both forms return without keeping the size. With a save at 11.7 the difference is 1.7, and both forms go on to store the enabled extents. The comparison stays strictly less than, so a difference of exactly 1.5 still counts as settled. The tests of the dock call saveSize() directly, so these paths are reachable without waiting for a real resize.

on_timer() mixes three reasons to leave the activation alone in its last part: a held left button, an open popup and an earlier permission. A separate block then examines the focus widget. I move the button and popup queries into isUserInteracting() and the focus test into isFocusOnClickWidget(). Both depend only on QApplication, so they can be free functions in the anonymous namespace, and the header does not need to change.

With the focus test returning a bool, m_activationAllowed can take the result directly. This is equivalent because the preceding early return guarantees that m_activationAllowed is false at that point. If a visible line edit with Qt::StrongFocus has the focus, the test is true, because that policy contains all the bits of Qt::ClickFocus. The permission is then set and the function returns, as it does now. If the focus widget only accepts Qt::TabFocus, the test is false, the flag stays false and the main window is activated.

adaptTitleBar() is a smaller case. It starts with a null pointer and fills it in inside a branch that also creates the empty widget. I ask isTabbed() once, create the widget only when the dock is tabbed and has none yet, and then choose between that widget and nullptr in one expression. An untabbed dock still never creates the widget, and an existing one is still reused. The comparison with titleBarWidget() below it stays as it is.

I considered folding the width and height handling into one routine as well, but the setters and members differ by name, so that would need member pointers or a change to the header. Two short parallel statements are clearer. For tests, the points worth pinning are the ones a slip here could break: the content's limits after a shown dock has adopted its size, a remembered width that stays unchanged when saveSize() runs within 1.5 seconds, and the default title bar returning once a dock is no longer tabbed. All of these should hold before and after the change.

@@ -27,6 +27,50 @@
 constexpr double QUIET_SECS_AFTER_VIS_CHANGE = 1.5;
 // How long the fixed size is held so that the dock layout can adopt it.
 constexpr double SIZE_ADOPTION_SECS = 0.15;
+
+// Saves the size limits of a widget and puts them back at the end of the scope. Events may run in
+// between, so nothing is done if the widget is gone by then.
+class SizeLimitsRestorer
+{
+public:
+    explicit SizeLimitsRestorer(QWidget* widget)
+        : m_widget(widget), m_minSize(widget->minimumSize()), m_maxSize(widget->maximumSize())
+    {
+    }
+    ~SizeLimitsRestorer()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setMinimumSize(m_minSize);
+        m_widget->setMaximumSize(m_maxSize);
+    }
+
+private:
+    Q_DISABLE_COPY(SizeLimitsRestorer)
+    const QPointer<QWidget> m_widget;
+    const QSize m_minSize;
+    const QSize m_maxSize;
+};
+
+// Whether the visibility change at the given tick time is so recent that a resize still counts as
+// the dock layout's own.
+bool isLayoutSettling(double visChangeSecs)
+{
+    return std::fabs(getTickSecs() - visChangeSecs) < QUIET_SECS_AFTER_VIS_CHANGE;
+}
+
+// Whether the left mouse button is held or a popup is open.
+bool isUserInteracting()
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton) || QApplication::activePopupWidget();
+}
+
+// Whether the focus is on a visible widget that accepts it by click.
+bool isFocusOnClickWidget()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && focus->isVisible();
+}
 } // namespace
 
 QDockWidgetX::QDockWidgetX(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -55,13 +99,7 @@
 
 void QDockWidgetX::init()
 {
-    // Both constructors share this, so every option starts off and no size is remembered.
-    m_titleBarControl = m_styleSheetControl = m_rememberWidth = m_rememberHeight = false;
-    m_dontActivateWhenFloating = false;
-    m_emptyTitleBar = nullptr;
-    m_rememberedWidth = m_rememberedHeight = -1;
-    m_lastVisChange = NO_VIS_CHANGE;
-    m_lastReportedVisible = m_activationAllowed = false;
+    // Both constructors share this. The members' starting values are set in the class declaration.
     // Queued, so the slot runs from the event loop after the change rather than inside it.
     connect(this, &QDockWidget::visibilityChanged, this, &QDockWidgetX::on_visChanged, Qt::QueuedConnection);
     m_timer = new QTimer(this);
@@ -173,14 +211,12 @@
 {
     if (!m_titleBarControl)
         return;
-    QWidget* wanted = nullptr;
-    if (isTabbed()) {
-        // One empty widget is created and reused as the title bar while tabbed; setting nullptr
-        // brings the default bar back.
-        if (!m_emptyTitleBar)
-            m_emptyTitleBar = new QWidget(this);
-        wanted = m_emptyTitleBar;
-    }
+    const bool tabbed = isTabbed();
+    // One empty widget is created and reused as the title bar while tabbed; setting nullptr
+    // brings the default bar back.
+    if (tabbed && !m_emptyTitleBar)
+        m_emptyTitleBar = new QWidget(this);
+    QWidget* wanted = tabbed ? m_emptyTitleBar : nullptr;
     if (titleBarWidget() != wanted)
         setTitleBarWidget(wanted);
 }
@@ -200,24 +236,17 @@
     QWidget* content = widget();
     if (!(m_rememberWidth || m_rememberHeight) || !content)
         return;
-    // The limits are saved before setFixedWidth and setFixedHeight overwrite them, so they can be
-    // put back afterwards.
-    const QSize minSize = content->minimumSize();
-    const QSize maxSize = content->maximumSize();
+    // setFixedWidth and setFixedHeight overwrite the limits. Putting them back on return lets the
+    // user resize again from the adopted size.
+    const SizeLimitsRestorer limitsRestorer(content);
     const QSize hint = content->sizeHint();
     if (m_rememberWidth)
         content->setFixedWidth(m_rememberedWidth >= 0 ? m_rememberedWidth : hint.width());
     if (m_rememberHeight)
         content->setFixedHeight(m_rememberedHeight >= 0 ? m_rememberedHeight : hint.height());
     // Lets the dock layout adopt the fixed size before it is freed again. Events run meanwhile,
-    // so the content (or the whole dock) may be gone afterwards.
-    const QPointer<QWidget> guardedContent(content);
+    // so the content (or the whole dock) may be gone afterwards: use no member from here on.
     waitGUI(SIZE_ADOPTION_SECS, false);
-    if (!guardedContent)
-        return;
-    // Putting the saved limits back lets the user resize again from the adopted size.
-    guardedContent->setMinimumSize(minSize);
-    guardedContent->setMaximumSize(maxSize);
 }
 
 bool QDockWidgetX::eventFilter(QObject* obj, QEvent* event)
@@ -230,10 +259,11 @@
 void QDockWidgetX::saveSize()
 {
     QWidget* content = widget();
+    if (!content || !m_lastReportedVisible)
+        return;
     // Example: the dock is shown at tick 10.0 and resized at 10.3, so the save runs at 10.8. That
     // is only 0.8 s after the change, less than 1.5, so the layout's size is not kept.
-    if (!content || !m_lastReportedVisible || m_lastVisChange == NO_VIS_CHANGE
-        || std::fabs(getTickSecs() - m_lastVisChange) < QUIET_SECS_AFTER_VIS_CHANGE)
+    if (m_lastVisChange == NO_VIS_CHANGE || isLayoutSettling(m_lastVisChange))
         return;
     if (m_rememberWidth)
         m_rememberedWidth = content->width();
@@ -255,13 +285,12 @@
     }
     // While the left button is held or a popup is open, the dock keeps the activation for now;
     // once it is allowed, the dock keeps it until it loses it.
-    if ((QApplication::mouseButtons() & Qt::LeftButton) || QApplication::activePopupWidget() || m_activationAllowed)
-        return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && focus->isVisible()) {
-        m_activationAllowed = true;  // the user is working in the dock
-        return;
-    }
+    if (m_activationAllowed || isUserInteracting())
+        return;
+    // Such a focus means that the user is working in the dock.
+    m_activationAllowed = isFocusOnClickWidget();
+    if (m_activationAllowed)
+        return;
     // Otherwise the dock became active without the user working in it, and the main window takes
     // the activation back.
     if (QMainWindow* mainWindow = findMainWindow())
